The direct-entry window ignores a unit typed after a number. "500mA" in the Maximum Current field is taken as 500 A, and "5V" in a voltage step set to mV is taken as 5 mV, with no warning. A volt or ampere unit typed after the number, plain or with n, u, µ, m or k in front, should be respected in all four fields. The unit boxes should follow it where they offer that unit, and clicking a box should still decide the unit. A unit of the wrong quantity should be refused like an unusable number. Other entries must read as they do today.

When the window closes, TakeValues reads each field through the lambda take, which computes frame::ParseReal(text) * factor. ParseReal reads the leading number and disregards what follows it. The factor comes only from the caller: 1.0 for the two maximum rows, and AmpsPerUnit or VoltsPerUnit of the stored unit for the step and offset rows. A unit that the user types into the field therefore plays no part in the result.

Two inputs show the damage. "500mA" in the Maximum Current field gives 500 * 1.0, so EnteredMaxCurrent becomes 500 amperes. "5V" in the step field, in mode "V" with the unit still "mV", gives 5 * 0.001, so EnteredStepVoltage becomes 0.005 volts. Both results are finite and far below LargestEntry, so the refusal branch is not taken and the user hears nothing. For an instrument that drives real components, an error of a factor of 1000 in silence is the worst way to misread an entry.

The simplest remedy would be to refuse any text that has something after the number. I decide against it, because "500mA" states exactly what the user wants, and because it would also reject harmless trailing text that is accepted today. Reading the unit is more useful, and it leaves other trailing text with its present meaning.

To do that I need to know where the number ends, which ParseReal does not report. NumberEnd works it out using the same shape of number: blanks and a sign, digits with an optional point, then an exponent if digits follow the "e". It first asks frame::BeginsWithNumber, so a text that holds no number has no end to find and is treated as having no unit. The digits still go through ParseReal, so the numeric value is computed by the same function as before.

TypedUnit takes the rest of the text, trims blanks and brings it to one spelling. The micro sign from frame::AppInfo.MicroSign becomes "u", and a final lower-case "a" or "v" becomes a capital, because people do type "20ua". The prefix keeps its letter case on purpose, since "M" would conventionally mean mega and must not be read as milli. Anything that UnitFactor does not know for amperes or volts yields an empty string, which means that no unit was typed.

In take, a typed unit replaces the row's factor, and without one the row's factor applies as now. I keep AmpsPerUnit and VoltsPerUnit for that second case rather than folding them into UnitFactor. VoltsPerUnit returns 1.0 for everything except "mV", while UnitFactor returns 0 for a unit it does not know, so merging the two would alter how a field without a typed unit is read when the stored unit is an unusual one. With the new rule, "500mA" gives 500 * 0.001, which is 0.5 amperes, and "5V" gives 5 volts whatever the box says.

A unit of the wrong quantity needs a decision. "5V" in the Maximum Current field cannot be converted, and reading it as 5 amperes repeats the mistake I want to remove. UnitFactor returns 0 there, because the base letter is not the one the row expects, and take sends the text down the existing refusal path. The row gets back the value and the switch it had when the window opened, and the warning quotes the text. I reuse the existing message as it stands, because a new English text would probably need its own row in the language table before it could be translated.

The test for a factor of 0 has to be explicit. Without it, "5V" as a current would be 5 * 0, a finite zero, and it would be stored as a valid entry. A typed "0mA" still passes, because its factor is 0.001 and only the product is zero.

The unit boxes must not contradict the field. If the user types "20uA" while mA is ticked, the value would be right at closing, but the window would show mA beside a text that says uA. I therefore let a Change event on a step or offset field set the stored unit when the typed unit is one of that pair's two units. The switches are probably redrawn from the stored units on each pass of the modal loop, so the tick should follow without further work. It also means the stored unit is the one the user typed, which is what the next opening uses to show the value.

For this each UnitPair needs to know its field. The event handler must also leave a hidden pair alone, because in mode "I" a stray "5V" should not change the voltage unit that is kept for mode "V". The condition for hiding a pair already stands in ShowValues, so I move it into IsHidden and use it in both places rather than write it twice.

The opposite conflict arises when "20uA" is in the field and the user clicks mA. If the text kept its unit, the text would win at closing and the click would be a lie. ChooseUnit therefore stores the clicked unit and cuts the typed unit out of the field, which leaves "20", read as 20 mA. That matches what a click does to a bare number today: the digits stay and their unit changes. If the text carries no recognised unit, ChooseUnit does not touch the field.

Some units have no box. "20nA", "2A" and "0.1kV" convert correctly at closing, but the pair keeps the unit it had, because neither box can stand for them. The next opening then shows the value in the boxed unit, so 2 amperes with mA stored appears as 2000. That is consistent and loses nothing. The two maximum rows have no boxes at all, so only the reading at closing concerns them.

Partial typing is harmless. On the way to "20mA" the texts "20" and "20m" carry no recognised unit, so the boxes stay where they are until the final letter arrives. I also read the unit from the text at closing rather than rely on events, so the value is right even if the last Change event is never served. The sign rule for the maximum current runs on the converted value, and it only compares with zero, so it behaves the same.

The tests drive this window through OpenDirectEntryWindow, and that is the right level for new cases. They should pin "500mA" as 0.5 amperes, "5V" over an mV setting as 5 volts with the V unit stored, and the micro sign and lower-case spellings. They should also pin a click on mA after "20uA", "5V" refused as a current with the old value and switch restored, and "1e400mA" still refused because infinity times 0.001 is infinity. A bare number and a number followed by an unknown word should read exactly as they do now.

@@ -1,9 +1,10 @@
 // The direct-entry window: its controls, the values it shows, its events, and the values
 // it takes when it closes.
 //
-// Sections: controls; showing; events; closing; the window.
+// Sections: controls; typed units; showing; events; closing; the window.
 #include "tracer/direct_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -119,14 +120,73 @@
   const char* LargeUnit;
   std::string TestSetupRecord::*Unit;
   bool CurrentMode;  // shown in output mode "I" (else in mode "V")
+  int Field;         // the value field the units are for
 };
 
 const UnitPair UnitPairs[] = {
-    {StepMicroAmps, StepMilliAmps, "uA", "mA", &TestSetupRecord::EnteredStepCurrentUnit, true},
-    {StepMilliVolts, StepVolts, "mV", "V", &TestSetupRecord::EnteredStepVoltageUnit, false},
-    {OffsetMicroAmps, OffsetMilliAmps, "uA", "mA", &TestSetupRecord::EnteredOffsetCurrentUnit, true},
-    {OffsetMilliVolts, OffsetVolts, "mV", "V", &TestSetupRecord::EnteredOffsetVoltageUnit, false},
-};
+    {StepMicroAmps, StepMilliAmps, "uA", "mA", &TestSetupRecord::EnteredStepCurrentUnit, true, StepField},
+    {StepMilliVolts, StepVolts, "mV", "V", &TestSetupRecord::EnteredStepVoltageUnit, false, StepField},
+    {OffsetMicroAmps, OffsetMilliAmps, "uA", "mA", &TestSetupRecord::EnteredOffsetCurrentUnit, true,
+     OffsetField},
+    {OffsetMilliVolts, OffsetVolts, "mV", "V", &TestSetupRecord::EnteredOffsetVoltageUnit, false,
+     OffsetField},
+};
+
+// Whether the output mode hides a unit pair: mode "I" the voltage units, mode "V" the
+// current units, any other mode neither.
+bool IsHidden(const UnitPair& pair) {
+  const std::string& mode = TestSetup.SetupBaseGateOutputMode;
+  return (mode == "I" && !pair.CurrentMode) || (mode == "V" && pair.CurrentMode);
+}
+
+// ---- typed units ----
+
+// Volts or amperes per unit: "n", "u", "m", "k" or no prefix before `base`. 0 for any
+// other unit.
+double UnitFactor(const std::string& unit, char base) {
+  const std::string b(1, base);
+  if (unit == "n" + b) return 1e-9;
+  if (unit == "u" + b) return 0.000001;
+  if (unit == "m" + b) return 0.001;
+  if (unit == b) return 1.0;
+  if (unit == "k" + b) return 1000.0;
+  return 0.0;
+}
+
+// Where the number at the beginning of a text ends: blanks and a sign, digits with or
+// without a point, an exponent. 0 when the text does not begin with a number.
+size_t NumberEnd(const std::string& text) {
+  if (!frame::BeginsWithNumber(text)) return 0;
+  auto skipDigits = [&](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t end = skipDigits(text.find_first_of("0123456789."));
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponentEnd = skipDigits(digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// The unit typed after the number, written as the unit boxes write theirs ("uA" for a
+// micro sign or a small "a"); empty when no volt or ampere unit follows a number.
+std::string TypedUnit(const std::string& text) {
+  const size_t end = NumberEnd(text);
+  if (end == 0) return "";
+  std::string unit = text.substr(end);
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  if (unit.empty()) return "";
+  const std::string& micro = frame::AppInfo.MicroSign;
+  if (unit.compare(0, micro.size(), micro) == 0) unit.replace(0, micro.size(), "u");
+  if (unit.back() == 'a') unit.back() = 'A';
+  if (unit.back() == 'v') unit.back() = 'V';
+  const bool known = UnitFactor(unit, 'A') != 0.0 || UnitFactor(unit, 'V') != 0.0;
+  return known ? unit : std::string();
+}
 
 // ---- showing ----
 
@@ -151,7 +211,7 @@
   const std::string& mode = t.SetupBaseGateOutputMode;
   // One unit pair per row for the output mode; both when the mode is neither.
   for (const UnitPair& pair : UnitPairs) {
-    const bool hidden = (mode == "I" && !pair.CurrentMode) || (mode == "V" && pair.CurrentMode);
+    const bool hidden = IsHidden(pair);
     platform::HideGadget(pair.SmallBox, hidden);
     platform::HideGadget(pair.LargeBox, hidden);
   }
@@ -181,9 +241,18 @@
 
 // ---- events ----
 
+// A unit box was clicked: its unit holds for the number in the field, so a unit typed
+// there goes.
+void ChooseUnit(const UnitPair& pair, const char* unit) {
+  TestSetup.*pair.Unit = unit;
+  const std::string text = platform::GetGadgetText(pair.Field);
+  if (!TypedUnit(text).empty()) platform::SetGadgetText(pair.Field, text.substr(0, NumberEnd(text)));
+}
+
 // Typing into a field switches its value on, a "Use Direct" box toggles it, a unit box
-// chooses its unit. Only a change of a field's text counts as typing: the field taking
-// the keyboard focus as the window opens does not.
+// chooses its unit, and so does typing the unit of one of the boxes shown. Only a change
+// of a field's text counts as typing: the field taking the keyboard focus as the window
+// opens does not.
 bool OnGadget(const platform::WindowEvent& event) {
   TestSetupRecord& t = TestSetup;
   for (const EntryRow& row : Rows) {
@@ -191,8 +260,12 @@
     if (event.Gadget == row.UseBox) t.*row.Flag = frame::InvertFlag(t.*row.Flag);
   }
   for (const UnitPair& pair : UnitPairs) {
-    if (event.Gadget == pair.SmallBox) t.*pair.Unit = pair.SmallUnit;
-    if (event.Gadget == pair.LargeBox) t.*pair.Unit = pair.LargeUnit;
+    if (event.Gadget == pair.SmallBox) ChooseUnit(pair, pair.SmallUnit);
+    if (event.Gadget == pair.LargeBox) ChooseUnit(pair, pair.LargeUnit);
+    if (event.Gadget == pair.Field && event.Kind == platform::GadgetEventKind::Change && !IsHidden(pair)) {
+      const std::string unit = TypedUnit(platform::GetGadgetText(pair.Field));
+      if (unit == pair.SmallUnit || unit == pair.LargeUnit) t.*pair.Unit = unit;
+    }
   }
   return false;  // the window has no button that closes it
 }
@@ -211,18 +284,23 @@
 }
 double VoltsPerUnit(const std::string& unit) { return unit == "mV" ? 0.001 : 1.0; }
 
-// The typed values, however the window closes. The current takes the sign of the voltage;
-// the step and offset are read in their units. No range is checked here, the set-up
+// The typed values, however the window closes. The current takes the sign of the voltage.
+// A value is read in the unit typed after it; without one, the step and offset are read in
+// their chosen units, the maxima in volts and amperes. No range is checked here, the set-up
 // recalculation limits what it must; but a text that reads as no usable number ("1e400"
-// reads as infinity) is refused: its row keeps the value and switch it had when the window
-// opened (`opened`), and the user is told which fields were not taken.
+// reads as infinity) or has a unit of the wrong quantity (volts for a current) is refused:
+// its row keeps the value and switch it had when the window opened (`opened`), and the user
+// is told which fields were not taken.
 void TakeValues(const TestSetupRecord& opened) {
   TestSetupRecord& t = TestSetup;
   std::string refused;
-  auto take = [&](const EntryRow& row, double TestSetupRecord::*value, double factor) {
+  // `base` is the row's quantity, 'V' or 'A'; `rowFactor` applies when no unit is typed.
+  auto take = [&](const EntryRow& row, double TestSetupRecord::*value, char base, double rowFactor) {
     const std::string text = platform::GetGadgetText(row.Field);
+    const std::string typedUnit = TypedUnit(text);
+    const double factor = typedUnit.empty() ? rowFactor : UnitFactor(typedUnit, base);
     const double read = frame::ParseReal(text) * factor;
-    if (std::isfinite(read) && std::fabs(read) <= LargestEntry) {
+    if (factor != 0.0 && std::isfinite(read) && std::fabs(read) <= LargestEntry) {
       t.*value = read;
       return;
     }
@@ -230,18 +308,18 @@
     t.*row.Flag = opened.*row.Flag;
     refused += "\n" + frame::Translate(row.Label) + ": " + text;
   };
-  take(MaxVoltageRow, &TestSetupRecord::EnteredMaxVoltage, 1.0);
-  take(MaxCurrentRow, &TestSetupRecord::EnteredMaxCurrent, 1.0);
+  take(MaxVoltageRow, &TestSetupRecord::EnteredMaxVoltage, 'V', 1.0);
+  take(MaxCurrentRow, &TestSetupRecord::EnteredMaxCurrent, 'A', 1.0);
   if ((t.EnteredMaxVoltage > 0.0 && t.EnteredMaxCurrent < 0.0) ||
       (t.EnteredMaxVoltage < 0.0 && t.EnteredMaxCurrent > 0.0)) {
     t.EnteredMaxCurrent = -t.EnteredMaxCurrent;
   }
   if (t.SetupBaseGateOutputMode == "I") {
-    take(StepRow, &TestSetupRecord::EnteredStepCurrent, AmpsPerUnit(t.EnteredStepCurrentUnit));
-    take(OffsetRow, &TestSetupRecord::EnteredOffsetCurrent, AmpsPerUnit(t.EnteredOffsetCurrentUnit));
+    take(StepRow, &TestSetupRecord::EnteredStepCurrent, 'A', AmpsPerUnit(t.EnteredStepCurrentUnit));
+    take(OffsetRow, &TestSetupRecord::EnteredOffsetCurrent, 'A', AmpsPerUnit(t.EnteredOffsetCurrentUnit));
   } else if (t.SetupBaseGateOutputMode == "V") {
-    take(StepRow, &TestSetupRecord::EnteredStepVoltage, VoltsPerUnit(t.EnteredStepVoltageUnit));
-    take(OffsetRow, &TestSetupRecord::EnteredOffsetVoltage, VoltsPerUnit(t.EnteredOffsetVoltageUnit));
+    take(StepRow, &TestSetupRecord::EnteredStepVoltage, 'V', VoltsPerUnit(t.EnteredStepVoltageUnit));
+    take(OffsetRow, &TestSetupRecord::EnteredOffsetVoltage, 'V', VoltsPerUnit(t.EnteredOffsetVoltageUnit));
   }
   if (!refused.empty()) {
     frame::ReportMessage("Warning", frame::Translate("Direct Entry"),
